The colour grids can be worked only one step at a time from the keyboard. Home, End, PgUp and PgDn do nothing in them, and neither does the mouse wheel, so crossing a grid takes repeated arrow presses. Home and End should go to the ends of the current row, PgUp and PgDn to the top and bottom of the current column, together with their Ctrl-letter equivalents. The wheel should move the marker by rows, or sideways by columns, stopping at the edges, but only in a focused grid, so that a stray turn cannot alter a palette. Arrow keys and clicks must behave as they do now.

The KeyDown branch of ColorSelector::handleEvent translates the key with ctrlToCursorKey and then switches on Left, Right, Up and Down. Everything else reaches the default case, which returns and leaves the event for other views. Home, End, PgUp and PgDn therefore do nothing in the grid, although ctrlToCursorKey already produces them for Ctrl-A, Ctrl-F, Ctrl-R and Ctrl-C.

The wheel is missing for a different reason. The constructor adds only BroadcastEvent to eventMask, and the default view mask is MouseDown, KeyDown and CommandEvent, so MouseWheel is not a kind the selector asks for. Even if a wheel event arrived, no branch here would act on it. The event record already carries what I need: mouse.wheel holds the notches, y positive for scrolling down and x positive to the right.

The meaning of the four keys follows from the shape of the grid. It has four columns, and the arrows already move in two dimensions, so Home and End belong to the row and PgUp and PgDn to the column. I could let Home mean colour 0 and End mean the last colour, but then PgUp and PgDn would have no natural meaning left. With the row and column reading, any corner is at most two keys away.

Take the foreground grid, where m is 15, with colour 9 chosen, which is row 2, column 1. Today all four keys leave it at 9 and the event stays uneaten. With the new behaviour Home gives 9 - 9 % 4 = 8, End gives 11, PgUp gives 9 % 4 = 1, and PgDn gives 15 - 3 + 1 = 13. In the background grid, where m is 7, PgDn from 2 gives 7 - 3 + 2 = 6, so the same formula serves both kinds because it is based on m.

For the wheel I split the colour into row and column, add wheel.y to the row and wheel.x to the column, and clamp each separately. From 9, one notch down gives 13, and two notches down also give 13, because row 3 is the last one. One notch to the right gives 10. Clamping the packed colour number instead would be shorter, but two notches down from 9 would then compute 17 and land on 15, which is a different column.

The wheel stops at the edges while the arrows wrap, and I want that difference. An arrow press is one deliberate step, and wrapping makes the far side quick to reach. A wheel often delivers several notches in quick succession, and wrapping would carry the marker past the edge to the opposite side, where the user has to hunt for it.

The question that matters most is whether the wheel should work without focus. Groups route it to the view under the pointer, so a grid would receive it even while the user is busy in another control. Here a turn does not scroll anything; it changes the palette byte that the display is editing. I therefore require StateFlag::Focused and otherwise return with the event untouched. A click on the grid probably focuses it first, since it is Selectable, so the cost to the user is small.

The arrow rules have to survive exactly. Up from 2 in the foreground grid gives 2 + 15 - 4 = 13 now and must still give 13, and Down from 12 must still give 1. The present test c < m - 3 becomes c <= m - gridColumns, which is the same condition for integers: with m = 15, both accept 11 and reject 12. The explanations of the diagonal wrap move along with the code.

I move the key rules into a function in the anonymous namespace that takes the translated key, the colour and m, and returns the new colour or -1. The wheel gets a sibling with the same result convention. A private method would be the other obvious place, but that means touching the class declaration for something that needs no access to the object. With both functions in place, the key and wheel cases can share a single ending that stores, repaints, broadcasts and clears.

That ending needs one new condition. Every arrow press changes the colour, because m is 7 or 15, so the present code can repaint and broadcast unconditionally. Home at the start of a row and the wheel at an edge leave the colour as it is. In that case I skip the repaint and the broadcast, since the owner has nothing new to learn. I still clear the event, because the grid did understand it and no other view should react to it.

The layout numbers are the other thing to settle. The literal 4 stands for the number of columns in draw, in the mouse calculation and in the arrow rules, and 3 stands for the width of a colour. The new movements depend on the same column count, so I name both values once and use them in all of those places. In draw I also keep the left cell of each colour in a local variable, which replaces the repeated j * 3. The results are the same: a click at local (7,2) still picks 2 * 4 + 7 / 3 = 10.

The colour dialog creates its foreground grid 12 cells wide and 4 high and its background grid 12 by 2, which is exactly four columns of three cells. The wheel's row limit, m / gridColumns, gives 3 and 1 for these, matching their last rows. Nothing changes for these callers at construction, apart from the extra bit in eventMask.

There is one side effect to accept. The four keys and their Ctrl equivalents are now eaten by the grid when it has them, where before they passed through. If some view in the same dialog handles one of them after the focused view, it stops receiving it while a grid is focused. I expect no such view in the colour dialog, but this still has to be checked. Enter, Tab, letters and digits still give -1 and remain uneaten.

Tests should pin the four keys from a middle colour in both kinds of grid, and at least one Ctrl equivalent, such as Ctrl-A for Home. They should check that Home on colour 8 clears the event but sends no ColorForegroundChanged. For the wheel, they should cover a vertical and a sideways turn, clamping with a large notch count, and an unfocused grid that keeps both its colour and the event. The wrapping arrows, 2 to 13 and 12 to 1, deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour dialog's two editing views and the broadcasts that link them. A
- * ColorSelector draws its colours four to a row and changes its colour by mouse or cursor keys,
+ * ColorSelector draws its colours four to a row and changes its colour by mouse, by the cursor,
+ * Home, End, PgUp and PgDn keys, and by the mouse wheel while it is focused,
  * sending ColorForegroundChanged or ColorBackgroundChanged to its owner with the colour as info. A
  * ColorDisplay points at the palette byte being edited and, on those broadcasts, rewrites the
  * matching nibble of that byte. When setColor points it at another byte, it broadcasts ColorSet so
@@ -23,9 +24,48 @@
 constexpr uint8_t fullBlock = 219;
 constexpr uint8_t marker = 8;
 
+// The layout that drawing, clicks, keys and the wheel share: colours in a row, cells per colour.
+constexpr int gridColumns = 4;
+constexpr int swatchWidth = 3;
+// What colorAfterKey gives for a key that does not move the marker.
+constexpr int noColor = -1;
+
 // Packs a small number into the info pointer after cutting it to 16 bits, so colour 15 travels as
 // pointer value 15 and the receiver reads it back with infoWord.
 void* smallInfo(int v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint16_t>(v))); }
+
+// The colour that a key leads to from colour c in a grid whose largest colour is m, or noColor.
+int colorAfterKey(uint16_t key, int c, int m) {
+    switch (key) {
+        case Key::Left: return c > 0 ? c - 1 : m;
+        case Key::Right: return c < m ? c + 1 : 0;
+        // Up moves one row back. From the top row it goes to the bottom row one column to the
+        // left, and from 0 it goes to m; with m = 15, Up from 2 gives 2 + 15 - 4 = 13.
+        case Key::Up:
+            if (c >= gridColumns) return c - gridColumns;
+            return c == 0 ? m : c + m - gridColumns;
+        // Down mirrors Up. From the bottom row it goes to the top row one column to the right,
+        // so with m = 15, Down from 12 gives 12 + 4 - 15 = 1, and 15 gives 0.
+        case Key::Down:
+            if (c <= m - gridColumns) return c + gridColumns;
+            return c == m ? 0 : c + gridColumns - m;
+        // Home and End go to the ends of the row: from 9 they give 8 and 11.
+        case Key::Home: return c - c % gridColumns;
+        case Key::End: return c - c % gridColumns + gridColumns - 1;
+        // PgUp and PgDn go to the ends of the column: with m = 15, from 9 they give 1 and 13.
+        case Key::PgUp: return c % gridColumns;
+        case Key::PgDn: return m - (gridColumns - 1) + c % gridColumns;
+        default: return noColor;
+    }
+}
+
+// The colour that a turn of the wheel leads to: a row for each notch of y, a column for each notch
+// of x. Unlike the arrow keys it stops at the edges, so a fast turn does not run round the grid.
+int colorAfterWheel(Point wheel, int c, int m) {
+    const int row = std::clamp(c / gridColumns + wheel.y, 0, m / gridColumns);
+    const int column = std::clamp(c % gridColumns + wheel.x, 0, gridColumns - 1);
+    return row * gridColumns + column;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     options |= Option::Selectable | Option::FirstClick | Option::Framed;
     // Without the broadcast mask, ColorSet from the display would never reach handleEvent.
     eventMask |= EventKind::BroadcastEvent;
+    // The wheel is not in the mask of a new view either.
+    eventMask |= EventKind::MouseWheel;
     color = 0;
 }
 
@@ -47,16 +89,17 @@
         // Only the first four rows hold colours (4 × 4 = 16), and a background grid uses the first
         // two of them; any further rows stay plain background.
         if (y < 4) {
-            for (int j = 0; j < 4; ++j) {
-                const int c = y * 4 + j;
-                if (j * 3 >= width) break;
+            for (int j = 0; j < gridColumns; ++j) {
+                const int c = y * gridColumns + j;
+                const int left = j * swatchWidth;
+                if (left >= width) break;
                 // Colour 0 is an attribute too (black on black): cells are set whole.
-                const auto first = static_cast<size_t>(j) * 3;
-                for (int k = 0; k < 3 && j * 3 + k < width; ++k)
+                const auto first = static_cast<size_t>(left);
+                for (int k = 0; k < swatchWidth && left + k < width; ++k)
                     b[first + static_cast<size_t>(k)] = makeCell(fullBlock, static_cast<uint8_t>(c));
                 // The marker sits in the middle cell. For colour 0 it takes the grid attribute,
                 // because a marker in attribute 0 would be as dark as its cell.
-                if (c == color && j * 3 + 1 < width)
+                if (c == color && left + 1 < width)
                     b[first + 1] = makeCell(marker, c == 0 ? gridBackground : static_cast<uint8_t>(c));
             }
         }
@@ -85,7 +128,7 @@
                 // Each colour is three cells wide, so a click at local (7,2) picks 2*4 + 7/3 = 10.
                 // The clamp keeps a background grid at 7 or below even for clicks on its lower
                 // rows.
-                color = static_cast<uint8_t>(std::clamp(p.y * 4 + p.x / 3, 0, m));
+                color = static_cast<uint8_t>(std::clamp(p.y * gridColumns + p.x / swatchWidth, 0, m));
             } else {
                 color = oldColor;
             }
@@ -95,37 +138,21 @@
         repaint();
         colorChanged();
         clearEvent(e);
-    } else if (e.what == EventKind::KeyDown) {
-        int c = color;
-        switch (ctrlToCursorKey(e.keyDown.keyCode)) {
-            case Key::Left: c = c > 0 ? c - 1 : m; break;
-            case Key::Right: c = c < m ? c + 1 : 0; break;
-            // Up moves one row back. From the top row it goes to the bottom row one column to the
-            // left, and from 0 it goes to m; with m = 15, Up from 2 gives 2 + 15 - 4 = 13.
-            case Key::Up:
-                if (c >= 4)
-                    c -= 4;
-                else if (c == 0)
-                    c = m;
-                else
-                    c = c + m - 4;
-                break;
-            // Down mirrors Up. From the bottom row it goes to the top row one column to the right,
-            // so with m = 15, Down from 12 gives 12 + 4 - 15 = 1, and 15 gives 0.
-            case Key::Down:
-                if (c < m - 3)
-                    c += 4;
-                else if (c == m)
-                    c = 0;
-                else
-                    c = c + 4 - m;
-                break;
-            // Other keys are left uneaten for other views.
-            default: return;
+    } else if (e.what == EventKind::KeyDown || e.what == EventKind::MouseWheel) {
+        // The wheel reaches the view under the pointer whether it is focused or not. A turn here
+        // edits the palette, so it counts only in the grid the user is working in.
+        if (e.what == EventKind::MouseWheel && !hasState(StateFlag::Focused)) return;
+        const int c = e.what == EventKind::KeyDown ? colorAfterKey(ctrlToCursorKey(e.keyDown.keyCode), color, m)
+                                                   : colorAfterWheel(e.mouse.wheel, color, m);
+        // Other keys are left uneaten for other views.
+        if (c == noColor) return;
+        // Home in the first column or the wheel at an edge leaves the colour as it is: the event
+        // is eaten, but there is no change to broadcast.
+        if (c != color) {
+            color = static_cast<uint8_t>(c);
+            repaint();
+            colorChanged();
         }
-        color = static_cast<uint8_t>(c);
-        repaint();
-        colorChanged();
         clearEvent(e);
     } else if (e.what == EventKind::BroadcastEvent && e.message.command == Command::ColorSet) {
         // ColorSet carries a whole attribute: the background grid takes the high nibble and the
